When text is dragged over, an end point that falls in a wide gap or past the end of a line gives the wrong text. In CJK lines such a point always counts as the first character. In other languages the line is usually dropped altogether.

A start that belongs to no character or word should begin at the next one, and an end should stop at the previous one. If there is none on that side, the line stays out. A one-letter last word should also not pull in a word across a wide gap. This matters for tables and columns.

A dragged span is cut by turning its start point and its end point into record indices, and SpanToPhrases then keeps the records between them. Both functions that do the turning, CjkCharAtPoint and AlphaCharAtPoint, work well when the point is on or close to text. They go wrong when the point is far from any text, which is common in a table row or in a line that runs across columns.

In CjkCharAtPoint the loop looks for the first record that ends at or after the point. If the point lies before that record and both neighbours are at least h away, the function returns 0. It also returns 0 after the loop, when no record ends at or after the point. In both cases 0 does not mean "nothing found". It is a valid index, and the caller uses it as the first character of the line.

Take horizontal records at 10..30, 35..55, 60..80 and 140..160, with h = 25. Point 110 is 30 from the third record and 30 from the fourth, so today the answer is 0. As an end on the last line of a span it cuts the line down to its first character, although three were dragged over. As a start it brings in the whole line instead of only the fourth character.

Point 170 in the same line is 10 past the last record. The loop skips all four records, index stays at -1, and the answer is again 0. A drag that overshoots the last character by a few pixels therefore loses almost all of the line. If the start is at index 1 or later on that same line, end is smaller than start and the check in SpanToPhrases skips the line.

AlphaCharAtPoint fails in another way. It walks word by word, and when the next word is h or more ahead it returns -3. When the words run out it returns -1. Its own comment says that SpanToPhrases leaves the line out on either code. With words at 10..100 and 160..220 and h = 20, point 135 is 35 past the first word and 25 before the second. The first word does not claim it because 35 is not less than 25, and the second answers -3 because 25 is not less than 20. The whole line disappears, whether the point is a start or an end.

The right answer depends on which end of the span the point is, and isStart already tells both functions that. Text selected from a gap onwards begins at the first item after the gap. Text selected up to a gap ends at the last item before it. With the values above, point 110 becomes index 3 for a start and index 2 for an end. Point 135 gives the first record of the second word for a start and the last record of the first word for an end, apart from a bracket or quote next to it.

I considered choosing the nearer neighbour however wide the gap is, since that is already the rule for small gaps. In a wide gap it would often pick text on the wrong side. An end at 135 is nearer to the second word and would return a word that the drag never reached. So I keep the nearest rule where it applies today and use the side of the gap only for points that neither neighbour claims.

For the CJK function I restructure the search a little. An index moves forward to the first record that ends at or after the point, and it may reach n. Past the last record the distance to the next neighbour counts as 1 << 30, the value the present code already uses for a missing previous neighbour. Point 170 then has a previous distance of 10, below h, and resolves to the last record through the ordinary nearest rule. A start that is h or more past the last record gets -1, because nothing follows it.

The far case returns straight away, before the Korean widening and the bracket step. A start there would walk back from the record after the gap, and an end would walk forward from the record before it, so both would cross the very gap that was just chosen as the boundary. The present return of 0 skips those steps as well. An end that is h or more before the first record becomes -1 instead of 0, which leaves the line out, as AlphaCharAtPoint already does there. An empty record list keeps its answer of 0.

In AlphaCharAtPoint the walk has to remember the last record of the word it has just passed. That is next - 1 at the moment the word fails to claim the point. An unclaimed end returns that record, and an unclaimed start returns first of the current word. Both go through WithBrackets, as the claimed words do, because a bracket directly beside a word should stay with it. The codes -1 and -3 remain for the cases where no word lies on the wanted side, and the negative value must be kept away from WithBrackets, which expects a real index.

The rule for one-letter words needs a limit too. An end on a word of length one takes the following word whatever the distance, which suits "a book". In a row with "5" at 10..20 and a word at 120..160, an end at 15 returns the last record of the second word, a whole column too far. I stop this when the gap between the two word boxes is 2 * h or more, which is 40 for h = 20. The function already uses the same limit for how far past a word a point may still claim it. The gap follows the reading order, so for Arabic it is measured from the left edge of the word to the right edge of the following one.

SpanToPhrases needs no new logic. If both points are in the same wide gap, the start is the item after it and the end is the item before it, so end is smaller than start and the line is skipped. That is correct, because nothing was dragged over. In a CJK line today both points become 0 and the first character comes back. A short comment at that check is worthwhile, since the situation is now an ordinary one.

Callers of OcrRecogPhraseInSpan pass the same arguments and read the same record format. They see a difference only for spans whose start or end lies away from the text, or whose last word is a single letter before a wide gap. Points on a character, or close enough for the existing rules to claim them, resolve as before, except for an end on such a single letter, and except that a CJK point less than h past the last record now takes that last record. I assume that the line search lets points through a little beyond the line's edges, so overshooting the last character is probably the most common of these cases.

Tests should call both functions directly with hand-made records. For CJK I would pin points 110 and 170 as start and as end, and an end far before the first record. For words I would pin point 135 in both roles, an Arabic line with mirrored positions, an end far past the last word, and a start there that still gives -1. The one-letter case needs a gap just under 2 * h and one exactly at it. One span with both points in the same wide gap should leave only the end marker in the buffer. It still has to be checked how the word cutter treats long runs of symbols, because an end on leader dots should now stop at the word before them.

@@ -232,27 +232,34 @@
 // the point falls in the gap before it, the nearer neighbour wins and a tie goes to the later one.
 // With records at 10..20 and 30..40 and h = 25, point 24 gives the first (4 against 6) and point
 // 25 the second (5 against 5).
+// A point a line height or more from both neighbours belongs to neither: a start takes the record
+// after the gap and an end the one before it. With records at 60..80 and 140..160 and h = 25, point
+// 110 gives the second as a start and the first as an end. A missing neighbour counts as far away,
+// so a point just past the last record takes that record. Returns -1, and SpanToPhrases leaves the
+// line out, when there is no record on the wanted side.
 int CjkCharAtPoint(std::uint16_t direction, std::uint32_t language, const OcrNode* line, std::int32_t x,
                    std::int32_t y, const OcrCharResult* records, bool isStart) {
     const bool vertical = direction == 32;
     const int at = vertical ? y : x;
     const int h = line->box.top + 1 - line->box.bottom;
     const int n = RecordCount(records);
-    int index = -1;
-    for (int i = 0; i < n && index < 0; ++i) {
-        const int start = vertical ? records[i].top : records[i].left;
-        const int end = vertical ? records[i].bottom : records[i].right;
-        if (end < at) continue;
-        if (start <= at) {
-            index = i;
-            break;
-        }
-        const int toThis = start - at;
-        const int toPrev = i > 0 ? at - (vertical ? records[i - 1].bottom : records[i - 1].right) : 1 << 30;
-        if (toThis >= h && toPrev >= h) return 0;
-        index = toPrev < toThis ? i - 1 : i;
-    }
-    if (index < 0) return 0;
+    if (n == 0) return 0;
+    auto startOf = [&](int k) { return vertical ? records[k].top : records[k].left; };
+    auto endOf = [&](int k) { return vertical ? records[k].bottom : records[k].right; };
+    int index = 0;
+    while (index < n && endOf(index) < at)
+        ++index;
+    // Now index is the record under the point or the first one after it, and n past the last.
+    if (index == n || startOf(index) > at) {
+        const int toNext = index < n ? startOf(index) - at : 1 << 30;
+        const int toPrev = index > 0 ? at - endOf(index - 1) : 1 << 30;
+        if (toNext >= h && toPrev >= h) {
+            // Returned as it is: widening a run or taking a bracket would reach across the gap.
+            if (isStart) return index < n ? index : -1;
+            return index - 1;
+        }
+        if (toPrev < toNext) --index;
+    }
     // For Korean the index is widened to a whole run: a start walks back and an end walks forward
     // until a character classed as English, number or symbol stops it.
     if (language == kOcrKorean) {
@@ -269,26 +276,38 @@
 }
 
 // Walks the line word by word until one claims the point, then returns that word's first record
-// for a start or its last for an end. Returns -1 when the words run out and -3 when the point lies
-// a line height or more before the next word; SpanToPhrases leaves the line out on either.
+// for a start or its last for an end. When no word claims the point, a start takes the word after
+// it and an end the word before it. With words at 10..100 and 160..220 and h = 20, point 135 is 35
+// past the first and 25 before the second: a start there begins with the second word and an end
+// there stops after the first. Returns -1 when the words run out before a start, or when an end
+// finds no word at all, and -3 when an end lies a line height or more before the first word;
+// SpanToPhrases leaves the line out on either.
 int AlphaCharAtPoint(int height, std::uint32_t language, const OcrNode* line, std::int32_t x, int maxGap,
                      const OcrCharResult* records, bool isStart) {
     const int h = line->box.top + 1 - line->box.bottom;
     const bool rightToLeft = language == kOcrArabic;
     std::uint16_t text[kLineRecords];
     int start = 0;
+    // The last record of the word before the current one, -1 while there is none.
+    int lastBefore = -1;
+    // The answer for an end that no word claims: the word before it with a closing mark beside it,
+    // or `none` when the line has no word there.
+    auto endBefore = [&](int none) {
+        return lastBefore < 0 ? none : WithBrackets(lastBefore, records, false, false);
+    };
     for (;;) {
         WordBox box;
         int first = 0, next = 0;
         const int length =
             NextWord(height, language, maxGap, records, start, text, kLineRecords, &box, &first, &next);
-        if (length == 0) return -1;
+        if (length == 0) return isStart ? -1 : endBefore(-1);
         // Both distances follow the reading order, so Arabic measures them from the opposite sides
         // of the word.
         const int ahead = rightToLeft ? x - box.x1 : box.x0 - x;
         const int behind = rightToLeft ? box.x0 - x : x - box.x1;
         bool take = false;
-        if (ahead >= h) return -3;
+        // The word before did not claim the point and this one is too far ahead to do so.
+        if (ahead >= h) return isStart ? WithBrackets(first, records, true, false) : endBefore(-3);
         if (ahead > 0 || (box.x0 <= x && x <= box.x1)) {
             take = true;
         } else {
@@ -305,18 +324,21 @@
             take = behind < toNext && behind < 2 * h;
         }
         if (!take) {
+            lastBefore = next - 1;
             start = next;
             continue;
         }
         int index = isStart ? first : next - 1;
         // An end on a word of length one takes the following word too, so a span ending on the
-        // first word of "a book" runs to the end of the second.
+        // first word of "a book" runs to the end of the second. Across a gap of two line heights or
+        // more the following word is another column and stays out: for h = 20 that is 40 pixels.
         if (!isStart && length == 1) {
             int after = 0, afterNext = 0;
             WordBox afterBox;
-            if (NextWord(height, language, maxGap, records, next, text, kLineRecords, &afterBox, &after,
-                         &afterNext) > 0)
-                index = afterNext - 1;
+            const int afterLength = NextWord(height, language, maxGap, records, next, text, kLineRecords,
+                                             &afterBox, &after, &afterNext);
+            const int gap = rightToLeft ? box.x0 - afterBox.x1 : afterBox.x0 - box.x1;
+            if (afterLength > 0 && gap < 2 * h) index = afterNext - 1;
         }
         return WithBrackets(index, records, isStart, false);
     }
@@ -354,6 +376,8 @@
         };
         const int start = k == 0 ? charAt(x1, y1, true) : 0;
         const int end = k == count - 1 ? charAt(x2, y2, false) : 9999;
+        // Negative when the line has nothing on the wanted side of a point. The end comes before
+        // the start when both points lie in the same wide gap, with no text between them.
         if (start < 0 || end < start) continue;
         // The smallest record needs four box values, one character, 0 and 0xFFFF, and 0xFFFE must
         // still fit after it: eight places.
